Starting the private bus is harder to follow than it needs to be. The code that reads the daemon's printed address sits in the middle of launch(). A failed fork and a missing address each have their own cleanup, so the read end of the pipe is closed in two places. Both constructors also start the launch separately. Please simplify this so that address reading stands on its own and both failures share one cleanup path. Behaviour must not change: same address, same waiting time, same result from ok(), and the environment variable still set last.

launch() currently mixes two levels of detail. It decides what happens after the fork, and it also runs a byte-level loop with poll and read, a 256-byte buffer and a search for the newline. Someone who only wants to know when the bus counts as started has to read through that loop first. The question the loop answers is small: what is the first line on this descriptor, if there is one? That makes it a good candidate for a function of its own.

The cleanup is the more concrete awkwardness. When pid_ is negative, launch() closes fds[0] and returns. When the fork works, it reads, closes fds[0] in a second place, looks for the newline, and on failure calls stop() and returns. Both exits mean the same to a caller: address_ is empty and ok() is false. Having the close written twice means that a later change to the cleanup has to be made in both places, and the fork branch is the easier one to forget because it rarely runs.

I move the loop into a file-local readAddress(int fd), which returns the first line without its newline, or an empty string when no complete line arrives. launch() then assigns the result to address_, closes fds[0] once, and calls stop() if address_ is empty. An empty string is the right failure value here because the file already uses an empty address as its sign of failure. An optional or a separate flag would only add a second way of saying the same thing.

With that in place, the separate branch for a negative pid_ is no longer needed. launch() closes its copy of fds[1] before it reads, so after a failed fork no child of that fork holds the write end. poll then reports the hang-up, read returns 0, and readAddress() returns an empty string without waiting out the 10 seconds. stop() follows with pid_ at -1 and does nothing. This reasoning is not obvious from the code, so I put it in a comment directly above the call.

Take a daemon that prints "unix:path=/tmp/t/b" in one piece and "us,guid=12\n" in the next. The present loop appends both pieces to line, finds the newline and stores "unix:path=/tmp/t/bus,guid=12" in address_. readAddress() collects the same two pieces with the same loop and returns the same text. address_ is therefore not empty, stop() is not called, and launch() goes on to the environment variable when kind is not Kind::own.

The failing inputs need the same care. If the output is just "\n", the present code finds nl equal to 0 and stops the daemon. The new code returns substr(0, 0), which is empty, and also stops it. If "unix:pa" arrives and the daemon then exits, nl is npos today and the partial text is dropped. readAddress() returns an empty string in that case as well, so a truncated address still cannot make ok() true.

The timeout semantics have to survive the move. The 10000 ms apply to each poll call, so a slow daemon gets a fresh 10 seconds after each piece, and the existing comment says so. I keep the loop condition, the buffer size and that comment together in the new function. A poll that returns 0 or -1 still ends the loop, just as it does now. Replacing this with one overall deadline might be reasonable, but it would change behaviour, and that is not the purpose here.

The shared failure path now relies on stop() being harmless when there is no child, so I want that guarantee to be the first thing a reader sees there. Today the whole body is nested under pid_ > 0. I turn this into an early return for pid_ <= 0 and leave the remaining steps flat and in the same order: SIGTERM, waitpid, untrackChild, then pid_ = -1. The status variable is filled but never read, so waitpid can take nullptr instead. A second call still does nothing.

The constructors can share a path too. Each of them calls launch() itself, and the one that takes only a kind passes an empty list of service folders. I let it delegate to the two-argument constructor with that same empty list, so a single constructor starts the launch. Folding launch() into that constructor would go a step further, but it is a private member declared in the class header, and I would rather leave the declaration alone than touch a second file for so little.

Two comments need attention. The one above close(fds[1]) speaks of the loop below, which is no longer below it, so it has to name readAddress() instead. The header comment says that address_ stays empty on each early return. That remains true, but it is more useful to name the failures, the pipe, the fork or the daemon, and to say that the last two share one way out. The remark that the environment variable is set last stays, because that order does not change.

As nothing should be observable from outside, the existing tests that start a private bus are the main check. What they should pin down is that ok() is true and address() holds one line without a newline after a normal start, and that ok() is false once no daemon can be executed. The second case could probably be arranged by pointing PATH at an empty folder. The failed fork is hard to provoke reliably in a test, so there I depend on the argument about the closed write end and on the early return in stop().

@@ -1,7 +1,8 @@
 /*
  * Writes a bus configuration into the temporary folder, forks a dbus-daemon on it and reads the
  * address the daemon prints on its standard output. That address doubles as the sign of success:
- * it stays empty on each early return of launch(), and ok() tests just that. The environment
+ * it stays empty when the pipe, the fork or the daemon fails, and ok() tests just that. A failed
+ * fork and a daemon that prints no address share one way out of launch(). The environment
  * variable is set last, once the address is known.
  */
 #include "support/PrivateSessionBus.h"
@@ -18,7 +19,28 @@
 
 namespace testsupport {
 
-PrivateSessionBus::PrivateSessionBus(Kind kind) { launch(kind, {}); }
+namespace {
+
+// The first line that arrives on `fd`, without its newline; empty when the other end closes or
+// stays silent before the line is complete.
+std::string readAddress(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    // The address may come in pieces, so reading goes on until a newline; the 10 s count anew for
+    // each piece.
+    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    const auto nl = line.find('\n');
+    return nl == std::string::npos ? std::string() : line.substr(0, nl);
+}
+
+}  // namespace
+
+PrivateSessionBus::PrivateSessionBus(Kind kind) : PrivateSessionBus(kind, {}) {}
 
 PrivateSessionBus::PrivateSessionBus(Kind kind, const std::vector<std::string>& serviceDirs) { launch(kind, serviceDirs); }
 
@@ -61,31 +83,18 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With this copy left open, a daemon that died early would bring no end of file, and the loop
-    // below would wait out its 10 s.
+    // With this copy left open, a daemon that died early would bring no end of file, and
+    // readAddress() would wait out its 10 s.
     close(fds[1]);
     trackChild(pid_);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
-    std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    // The address may come in pieces, so reading goes on until a newline; the 10 s count anew for
-    // each piece.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[256];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    // After a failed fork no child holds the write end, so this meets the end of file at once and
+    // gives an empty address; stop() then has nothing to end.
+    address_ = readAddress(fds[0]);
     close(fds[0]);
-    const auto nl = line.find('\n');
-    if (nl == std::string::npos || nl == 0) {
+    if (address_.empty()) {
         stop();
         return;
     }
-    address_ = line.substr(0, nl);
     if (kind != Kind::own)
         env_ = std::make_unique<ScopedEnv>(kind == Kind::system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", address_);
 }
@@ -96,15 +105,13 @@
 }
 
 void PrivateSessionBus::stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Collects the ended child; pid_ = -1 then makes a second stop(), such as the
-        // destructor's, do nothing.
-        waitpid(pid_, &status, 0);
-        untrackChild(pid_);
-        pid_ = -1;
-    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // Collects the ended child; pid_ = -1 then makes a second stop(), such as the destructor's,
+    // do nothing.
+    waitpid(pid_, nullptr, 0);
+    untrackChild(pid_);
+    pid_ = -1;
 }
 
 }  // namespace testsupport
